The fake screen in the display tests ignores two of the three things it is handed with each frame: the palette, and the account of what changed since the last frame. It counts pixels straight from the framebuffer, so a display that reported the wrong changes would still pass, while a real screen that redraws only what changed would show a stale or incomplete picture. The tests should check that a screen relying on that account ends up with the framebuffer's picture after each frame, including after a clear and a mode set, and that frames arrive with the right palette.

FakePresenter stands in for the window or the terminal, and its present function receives a framebuffer, a palette and a FrameChanges. Today the last two parameters are unnamed. The function walks the framebuffer, counts the pixels that are not colour 0 and pushes that count onto litAtPresent. Whatever the display says about changes is dropped.

That matters because FrameChanges is a contract. The header says that it holds either everything, after a mode set or a clear, or the lines drawn since the last frame, and that a screen which redraws only what changed needs nothing more. ScreenDisplay has to keep that promise, and these tests are the natural place to hold it to it. At present the fake would accept an empty list of lines as readily as a correct one.

Take the test that draws one line from (0, 0) to (639, 0) and then clears. The fake counts 640 lit pixels in the framebuffer, and the check for 640 passes. It would also pass if changes.lines were empty, because the count never consults the changes. A screen that trusted them would have drawn nothing.

The second case is a clear. Suppose a row of 640 pixels is on the screen, the display clears, and a column of 480 pixels is drawn from (0, 0) to (0, 479). The framebuffer then holds 480 lit pixels. If the display forgot to report that everything changed and sent only the new line, a screen working from the changes would still hold the old row, giving 1119 lit pixels, since the two lines share the corner. The current count would still say 480.

I could simply record each FrameChanges and compare it with an expected list of segments. That would tie the tests to the form of the report and not to its purpose, and for a pattern made of random vertices I would have to rebuild the whole list of lines. What a presenter needs is that applying the changes to its old picture gives the new one, so I make the fake do exactly that.

The fake therefore keeps its own Framebuffer, called picture. When changes.all is set it copies the whole frame. Otherwise it draws the reported segments into an empty framebuffer of the same size, used as a mask, and copies from the frame only the pixels that the mask touches. Afterwards picture has to equal the frame. Using Framebuffer::line for the mask means the mask covers the same pixels that the same end points give in the framebuffer, clipping included, so I need no second line algorithm in the tests.

Copying the colour from the frame, instead of giving each segment a colour, fits the data: a Segment carries only end points. It also settles overlaps, because the frame already holds the colour of whichever line came last. I pin that with a row in colour 3 whose right end is drawn over in colour 5. Column 599 must stay 3 and column 639 must become 5. The second line ends at column 640, one past the last pixel, so the same case covers a clipped end point.

Opening a mode needs some care. If the fake started from a blank picture, a first frame that wrongly reported no changes would go unnoticed, because a blank framebuffer would match. So open fills the picture with 0xFF, a value outside the sixteen colours, and the first frame after it has to send the whole picture to match. It also remembers the mode, so that present can check that the frame has the size of the mode that was opened.

The size check has to stop the function, since copying pixels between framebuffers of different sizes would run out of bounds. An ASSERT in a void member function returns at that point, and that has a side effect to avoid. The key press at keyAtPresent is what ends runProgram in the pattern test, so if it came after the assertion, a failure would leave the program drawing for ever. I set the key directly after counting the call, before anything can return early.

The comparison runs inside present and not in one test, so every test that uses the fake gets it for every frame, with the frame number in the failure message. For the pattern test that means 31 frames of 640 by 480 pixels. The work per frame is a few passes over the pixels. Even if a slow build overran a frame period, the number of frames should not change, because the pacer decides by lines drawn when a frame is due.

Each frame also leaves a small record: whether it was sent whole, how many lines it listed and how many pixels were lit. This replaces litAtPresent, and the checks that used it keep their meaning. The lit count now comes from the fake's own picture, which has just been compared with the framebuffer, so the check for 640 pixels and the check that the picture never shrinks are at least as strict as before.

The pattern test can then say more. The first of the 31 frames must be whole and blank. From index 2 on, each frame must list exactly 120 lines and must not be marked as whole; otherwise a display that sent everything each time would pass while defeating the purpose of the report. I leave the flag on index 1 alone there. That frame follows the clear at the start of the pattern, and the comparison already requires its content to be right. The rule for a clear gets its own short test, with two clears and three frames in all.

The palette gets the same treatment with less machinery. The fake keeps the palette of its last frame. After the fallback to mode 1, a drawn line and a clear force a frame, and that frame must carry cgaPalette(0, 0), the same palette the test already expects from the display. A switch from mode 12 to mode 1 must open mode 1 and present a whole blank frame, 320 pixels wide, in defaultPalette(Mode1). I do not pin what is reported as changed when only a palette is selected, because the header names just a mode set and a clear as reasons for sending everything.

All of this relies on ScreenDisplay::line handing its own end points on to the changes, which it probably does, since the header describes segments as end points as drawn. The additions need only algorithm and vector from the standard library, and vector was already in use without being included directly. No program code changes, so the only visible effect is that a wrong report of changes, a wrong frame size or, in the cases above, a wrong palette now fails a test.

@@ -1,9 +1,12 @@
 // Pacing: one pattern of 3,600 lines takes about half a second, presented at
-// the refresh rate; and the virtual display over a fake screen.
+// the refresh rate; and the virtual display over a fake screen that redraws
+// only what it is told has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "pacing.h"
 #include "program.h"
@@ -93,27 +96,54 @@
   EXPECT_EQ(lines, 120);
 }
 
-// A screen that only counts.
+bool samePicture(const Framebuffer& a, const Framebuffer& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.row(a.height()), b.data());
+}
+
+// The pixels that are not of colour 0.
+int litPixels(const Framebuffer& f) {
+  return static_cast<int>(
+      std::count_if(f.data(), f.row(f.height()), [](uint8_t colour) { return colour != 0; }));
+}
+
+// What one frame brought to the screen.
+struct Shown {
+  bool all = false;  // sent whole
+  size_t lines = 0;  // otherwise the lines sent
+  int lit = 0;       // lit pixels on the screen afterwards
+};
+
+// A screen that keeps its own picture and redraws only what it is told has
+// changed: after every frame it must hold the framebuffer's picture.
 class FakePresenter : public Presenter {
  public:
   std::set<int> shows{12, 9, 1, 2};
   int opened = 0, presented = 0, closed = 0;
   int keyAtPresent = -1;
   bool key = false;
-  std::vector<int> litAtPresent;
+  Mode openedMode;       // the mode last opened
+  Framebuffer picture;   // what the screen holds
+  Palette shownPalette;  // the last frame's colours
+  std::vector<Shown> frames;
 
   bool supports(const Mode& mode) const override { return shows.count(mode.number) != 0; }
-  bool open(const Mode&) override {
+  bool open(const Mode& mode) override {
     ++opened;
+    openedMode = mode;
+    picture.reset(mode.width, mode.height);
+    picture.clear(0xFF);  // no mode's colour: the first frame must be sent whole
     return true;
   }
-  void present(const Framebuffer& frame, const Palette&, const FrameChanges&) override {
+  void present(const Framebuffer& frame, const Palette& palette, const FrameChanges& changes) override {
     ++presented;
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) lit += frame.at(x, y) != 0;
-    litAtPresent.push_back(lit);
-    if (presented == keyAtPresent) key = true;
+    if (presented == keyAtPresent) key = true;  // first, so a failure below cannot keep the program running
+    ASSERT_EQ(frame.width(), openedMode.width);
+    ASSERT_EQ(frame.height(), openedMode.height);
+    redraw(frame, changes);
+    EXPECT_TRUE(samePicture(picture, frame)) << "frame " << presented;
+    shownPalette = palette;
+    frames.push_back({changes.all, changes.lines.size(), litPixels(picture)});
   }
   void poll() override {}
   bool takeKey() override {
@@ -123,6 +153,20 @@
   }
   void close() override { ++closed; }
   double refreshRate() const override { return 60; }
+
+ private:
+  // Takes over the whole frame, or only the pixels of the changed lines.
+  void redraw(const Framebuffer& frame, const FrameChanges& changes) {
+    if (changes.all) {
+      picture = frame;
+      return;
+    }
+    Framebuffer touched(frame.width(), frame.height());
+    for (const Segment& s : changes.lines) touched.line(s.x1, s.y1, s.x2, s.y2, 1);
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if (touched.at(x, y) != 0) picture.set(x, y, frame.at(x, y));
+  }
 };
 
 TEST(ChromixScreenDisplay, WithoutAScreenEveryModeIsRefused) {
@@ -140,6 +184,12 @@
   EXPECT_EQ(mode.number, 1);
   EXPECT_EQ(display.palette(), cgaPalette(0, 0));
   EXPECT_EQ(display.frame().width(), 320);
+  EXPECT_EQ(screen.openedMode, Mode1);
+  // The selected palette reaches the screen with the picture.
+  display.line(0, 0, 319, 0, 3);
+  display.clear();
+  EXPECT_EQ(screen.shownPalette, cgaPalette(0, 0));
+  EXPECT_EQ(litPixels(screen.picture), 320);
 }
 
 // The time a pattern takes is the pacer's, tested above on a clock of the
@@ -156,9 +206,30 @@
   EXPECT_EQ(screen.presented, 31);
   EXPECT_EQ(screen.opened, 1);
   EXPECT_GE(screen.closed, 1);
-  // The picture grows frame by frame.
-  for (size_t n = 2; n < screen.litAtPresent.size(); ++n)
-    EXPECT_GE(screen.litAtPresent[n], screen.litAtPresent[n - 1]);
+  ASSERT_EQ(screen.frames.size(), 31u);
+  // The new mode's blank screen is sent whole.
+  EXPECT_TRUE(screen.frames[0].all);
+  EXPECT_EQ(screen.frames[0].lit, 0);
+  // The picture grows frame by frame, by the lines drawn since the last one.
+  for (size_t n = 2; n < screen.frames.size(); ++n) {
+    EXPECT_GE(screen.frames[n].lit, screen.frames[n - 1].lit);
+    EXPECT_FALSE(screen.frames[n].all) << n;
+    EXPECT_EQ(screen.frames[n].lines, 120u) << n;
+  }
+}
+
+TEST(ChromixScreenDisplay, ANewModeIsSentWhole) {
+  FakePresenter screen;
+  ScreenDisplay display(&screen);
+  ASSERT_TRUE(display.setMode(Mode12));
+  display.line(0, 0, 639, 0, 3);
+  display.clear();
+  ASSERT_TRUE(display.setMode(Mode1));
+  EXPECT_EQ(screen.openedMode, Mode1);
+  EXPECT_EQ(screen.picture.width(), 320);
+  EXPECT_TRUE(screen.frames.back().all);
+  EXPECT_EQ(screen.frames.back().lit, 0);
+  EXPECT_EQ(screen.shownPalette, defaultPalette(Mode1));
 }
 
 TEST(ChromixScreenDisplay, TheFinishedPatternIsShownBeforeTheClear) {
@@ -169,10 +240,40 @@
   display.line(0, 0, 639, 0, 3);
   display.clear();
   EXPECT_EQ(screen.presented, before + 1);
-  EXPECT_EQ(screen.litAtPresent.back(), 640);
+  EXPECT_EQ(screen.frames.back().lit, 640);
+  EXPECT_FALSE(screen.frames.back().all);
+  EXPECT_EQ(screen.frames.back().lines, 1u);
   display.clear();  // nothing new: no frame
   EXPECT_EQ(screen.presented, before + 1);
 }
 
+TEST(ChromixScreenDisplay, TheFrameAfterAClearIsSentWhole) {
+  FakePresenter screen;
+  ScreenDisplay display(&screen);
+  ASSERT_TRUE(display.setMode(Mode12));
+  display.line(0, 0, 639, 0, 3);
+  display.clear();  // shows the row, then wipes it
+  display.line(0, 0, 0, 479, 5);
+  display.clear();
+  ASSERT_EQ(screen.frames.size(), 3u);
+  EXPECT_TRUE(screen.frames.back().all);
+  EXPECT_EQ(screen.frames.back().lit, 480);  // nothing is left of the row
+  EXPECT_EQ(screen.picture.at(639, 0), 0);
+  EXPECT_EQ(screen.picture.at(0, 479), 5);
+}
+
+TEST(ChromixScreenDisplay, ALineOverAnotherReachesTheScreenInItsOwnColour) {
+  FakePresenter screen;
+  ScreenDisplay display(&screen);
+  ASSERT_TRUE(display.setMode(Mode12));
+  display.line(0, 0, 639, 0, 3);
+  display.line(600, 0, 640, 0, 5);  // ends one past the last column
+  display.clear();
+  EXPECT_EQ(screen.frames.back().lines, 2u);
+  EXPECT_EQ(screen.frames.back().lit, 640);
+  EXPECT_EQ(screen.picture.at(599, 0), 3);
+  EXPECT_EQ(screen.picture.at(639, 0), 5);
+}
+
 }  // namespace
 }  // namespace chromix
